The tests check the reason the grid shows on a filter cell it cannot read, but not that a readable cell shows none. A regression that marked valid or blank cells as misunderstood would go unnoticed, and operators would distrust filters that work. Please cover readable cells for date, date-time, boolean, number and text columns, including blank cells and a trailing separator.

filterCellProblem gives the text that the operator reads in a filter cell's tool tip. GridFilter.h promises two things about it: a reason when the cell cannot be translated, and an empty text when the cell translates or is empty. The check just before literals_data covers the first promise, because it requires the problem to end with the conversion message in parentheses. The second promise has no such check. cellCondition translates readable cells, but it compares only the SQL condition and never asks whether the same text would be marked.

That gap matters because the mark and the condition are separate results. The condition comes from TVrnFiltreMetniCozucu2, while the mark comes from a function that receives only the text and the FieldType. If that function began to treat a blank date cell as an unreadable date, the list would probably still filter correctly while the grid told the operator that the filter was not applied. Comparing conditions alone cannot reveal this.

I start with cellCondition, since its rows are by definition cells that translate. One more comparison there, filterCellProblem(text, type) against QString(), extends the promise to each of those rows without repeating any data. I also want a separate data-driven test, because the mark is mainly at risk for the types whose values can fail to convert: Date, DateTime and Boolean. Putting those rows into cellCondition_data would force each of them to spell out an SQL condition, which is not the point here. The new test therefore carries only a type and a text. It first uses conversionError around conditionOfCell to confirm that the translation raises no AppError, and then requires an empty problem. If a row fails, the first comparison shows whether the text itself stopped translating or only the mark is wrong.

Two inputs show the difference. "01.05.2017|" on a Date column has one valid date and an empty part after the bar, which the cell parser leaves out according to its header. Today nothing asks whether this cell is marked; with the new row, conversionError must return an empty string and so must filterCellProblem. "31.02.2017" is no valid day, yet on a String column it is ordinary text to search for. The new row requires that it gets no mark there, so the answer has to depend on the column type and not on how the text looks. "belki" on a String column and "ABC" on an Integer column pin the same idea for words.

The remaining edge cases are a cell of blanks, an empty cell, a lone "?" on a date, a date range and two dates joined by a bar. A lone "?" deserves its own row because it asks for missing dates and is not a date value itself. QCOMPARE treats a null and an empty QString as equal, so the checks do not depend on which of the two the function returns. The program itself needs no change; these cases only hold it to what its headers already state.

@@ -341,6 +341,8 @@
         QFETCH(QString, text);
         QFETCH(QString, condition);
         QCOMPARE(conditionOfCell(fieldName, type, text), condition);
+        // A cell that translates, or has nothing to translate, gets no mark in the grid.
+        QCOMPARE(filterCellProblem(text, type), QString());
     }
 
     void unreadableValuesStopTheTranslation_data()
@@ -377,6 +379,37 @@
         const QString problem = filterCellProblem(text, type);
         QVERIFY2(problem.startsWith("Bu süzgeç anlaşılamadı, listeye uygulanmadı: '"), qPrintable(problem));
         QVERIFY2(problem.endsWith("(" + message + ")"), qPrintable(problem));
+    }
+
+    // The counterpart of the marked cells: a cell that reads for its column's type has no problem.
+    void readableCellsHaveNoProblem_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("date") << FieldType::Date << "28.02.2017";
+        QTest::newRow("date range") << FieldType::Date << "01.05.2017-31.05.2017";
+        QTest::newRow("either date") << FieldType::Date << "01.05.2017|02.05.2017";
+        // "?" asks for missing dates and is not read as a date itself.
+        QTest::newRow("null date") << FieldType::Date << "?";
+        // Empty parts are left out before any value is read, so they are no unreadable dates.
+        QTest::newRow("trailing bar") << FieldType::Date << "01.05.2017|";
+        QTest::newRow("blank date") << FieldType::Date << "   ";
+        QTest::newRow("empty boolean") << FieldType::Boolean << "";
+        QTest::newRow("date in date-time") << FieldType::DateTime << "01.05.2017";
+        QTest::newRow("boolean word") << FieldType::Boolean << "=hayır";
+        // Texts that a date or boolean column refuses are plain values elsewhere.
+        QTest::newRow("no such day as text") << FieldType::String << "31.02.2017";
+        QTest::newRow("no boolean as text") << FieldType::String << "belki";
+        QTest::newRow("word on number") << FieldType::Integer << "ABC";
+    }
+
+    void readableCellsHaveNoProblem()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(QString, text);
+        QCOMPARE(conversionError([&] { conditionOfCell("ALAN", type, text); }), QString());
+        QCOMPARE(filterCellProblem(text, type), QString());
     }
 
     void literals_data()
